A time limit that an application puts on the socket itself is lost as soon as TLS is used. After a successful handshake, and after the wait for the peer's close-notify when PassThrough is turned on, both the receive and the send limit are reset to none, so a later write to a stalled peer may block without end. During those waits the socket's own limit is also ignored in favour of 30 seconds if ReadTimeout is not set. The socket should keep its own limits across both exchanges, and they should bound the waits when ReadTimeout is not positive. Thirty seconds stays the fallback, and a positive ReadTimeout still comes first.

The TLS transport borrows the socket's SO_RCVTIMEO and SO_SNDTIMEO options for its own purposes. OpenEncrypted calls SetSocketTimeouts before the handshake, because the handshake blocks on the socket itself, and calls it again with 0 afterwards. SetPassThrough does the same around the SSL_shutdown call that waits for the peer's close-notify. SetSocketTimeouts writes one value to both options and never looks at what they held before.

That is the cause of the problem. The closing call with 0 does not undo the first call, it removes every limit. If the options were zero beforehand, nobody can tell the difference. If the application had set a limit, that limit is gone, with no error to show for it.

This matters most for sending. The session class documents that a write fails with a time-out when the socket stays full for its SO_SNDTIMEO, and that it reads this value once per session. Since the handshake ends by clearing the option, a limit set while the connection was still in the clear is probably never seen by the session's writes. The documented facility then works only for a caller who sets the option again between the handshake and the first write.

There is a second, smaller loss on the way in. Both call sites pass ReadTimeout when it is positive and kDefaultHandshakeTimeout otherwise. An application that leaves ReadTimeout alone but has put 5 seconds on the socket gets a handshake whose waits last up to 30 seconds each. The explicit setting on the socket says more about what the application wants than our fallback does, so it should win over the fallback.

I therefore read both options before touching them, use them in the choice of the temporary limits, and write them back when the exchange is over. The receive and send values have to be kept apart, because an application may well limit only one direction. A small TSocketLimits record with two timeval fields holds them. I keep timeval rather than converting to milliseconds, so that a limit with a finer fraction goes back as the system reported it.

SetSocketTimeouts stays a member with the same signature, but its meaning for 0 changes. A positive argument still puts the same limit on both directions. Zero or a negative argument now means that each direction keeps its own limit and gets kDefaultHandshakeTimeout only if it has none. Both call sites can then pass ReadTimeout as it is, and the conditional expression that they both repeat today moves into one place. Taking limits off is no longer this function's job, since WriteSocketLimits puts the saved ones back.

I considered a scope object that restores the limits in its destructor, in the way a guard does. It fits badly here. If the handshake raises, the catch block of OpenEncrypted takes over, and its comment says that a connection meant for TLS never goes on in the clear, so there is no later use of the socket for which the limits would matter. A destructor would also have to be sure that the descriptor is still the same one. An explicit restore on the successful path, next to the line that clears FPassThrough, does what is needed and no more.

Take a socket with a send limit of 5000 ms, no receive limit, and ReadTimeout at its default of -1. Under the present lines both directions get 30 seconds for the handshake, and afterwards both options are zero. Under the new lines the handshake sends with 5 seconds and receives with 30. Afterwards the send option reads 5 seconds again and the receive option zero.

Now take ReadTimeout at 2000 and a receive limit of 1500 ms on the socket. Both versions use 2 seconds in each direction for the handshake, because a positive ReadTimeout comes first. The present lines then leave no limit, while the new ones restore 1 second and 500000 microseconds for receiving and leave sending unlimited, as it was. For a socket without any limit of its own, the values during and after the handshake are the same as today.

Some details need care. A limit of 500 ms has tv_sec 0 and tv_usec 500000, so HasLimit must look at both fields, or short limits would be mistaken for none. If getsockopt fails, the limit counts as none, which leads to the 30-second fallback and later to a zero, exactly what happens at present. A binding that is missing or has no handle is skipped by both the reading and the writing helper, just as SetSocketTimeouts skips it now.

The restore asks for Binding() again instead of reusing the pointer taken before the handshake. The handshake can run application callbacks, and I would rather not rely on the earlier pointer after them. This also matches the present code, where the closing call of SetSocketTimeouts looks the binding up afresh.

In SetPassThrough the limits are read inside the branch that waits for the peer, right before they are replaced. If the peer's close-notify has already arrived, that branch is not entered and the options are never touched. After the wait, the plain connection carries on with whatever limits the application had chosen. The comment there speaks of taking the limit off so that it does not cut short later plain reads. It has to change, because a limit that belongs to the application is meant to apply to those reads.

One consequence is visible to callers. An application that set a receive limit while in the clear, and has so far seen it vanish under TLS, will find it still on the socket after the handshake. That is the behaviour being asked for. How a blocking TLS read reports an expired SO_RCVTIMEO depends on the session's own read path, which I still have to check. An application that sets no such options sees no change.

A test should use a connected local pair, set different receive and send limits on the client's descriptor while PassThrough is on, turn PassThrough off, and read both options back. It should do the same after PassThrough is turned on again. Two more cases are worth pinning down: a socket without limits still reads zero in both directions after the handshake, and a silent peer makes the handshake fail after roughly the socket's own short receive limit when ReadTimeout is -1. Since the system may round a limit to its clock tick, values such as 2 and 3 whole seconds are the safest to compare.

@@ -423,8 +423,55 @@
     return internal != nullptr && internal->Parent == AOwner;
 }
 
-// The handshake's longest wait for the peer: a peer that stays silent must not hold the thread.
+// The longest wait for the peer in the handshake and in the close-notify exchange when neither
+// ReadTimeout nor the socket itself sets one: a peer that stays silent must not hold the thread.
 constexpr int kDefaultHandshakeTimeout = 30000;
+
+// The receive and send limits of a socket, as the system reports them; zero stands for no limit.
+// They are kept apart because an application may limit only one direction.
+struct TSocketLimits {
+    timeval Receive{};
+    timeval Send{};
+};
+
+bool HasLimit(const timeval& ALimit) {
+    // Half a second is 0 seconds and 500000 microseconds, so both fields count.
+    return ALimit.tv_sec != 0 || ALimit.tv_usec != 0;
+}
+
+// 1500 ms become 1 second and 500000 microseconds.
+timeval LimitOfMSec(int AMSec) {
+    timeval limit{};
+    limit.tv_sec = AMSec / 1000;
+    limit.tv_usec = (AMSec % 1000) * 1000;
+    return limit;
+}
+
+timeval ReadSocketLimit(int AFd, int AOption) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // A limit that cannot be read counts as none.
+    if (::getsockopt(AFd, SOL_SOCKET, AOption, &limit, &size) != 0) return timeval{};
+    return limit;
+}
+
+// Without an open socket there are no limits to report.
+TSocketLimits ReadSocketLimits(TNetSocketHandle* ABinding) {
+    TSocketLimits limits;
+    if (ABinding == nullptr || !ABinding->HandleAllocated()) return limits;
+    const int fd = static_cast<int>(ABinding->Handle());
+    limits.Receive = ReadSocketLimit(fd, SO_RCVTIMEO);
+    limits.Send = ReadSocketLimit(fd, SO_SNDTIMEO);
+    return limits;
+}
+
+// Without an open socket it does nothing.
+void WriteSocketLimits(TNetSocketHandle* ABinding, const TSocketLimits& ALimits) {
+    if (ABinding == nullptr || !ABinding->HandleAllocated()) return;
+    const int fd = static_cast<int>(ABinding->Handle());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ALimits.Receive, sizeof ALimits.Receive);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &ALimits.Send, sizeof ALimits.Send);
+}
 
 // The context gets a copy of the settings. Options changed later take effect only when a new
 // context is built, for a client after Close and for a server after Shutdown and Init.
@@ -583,18 +630,22 @@
     }
 }
 
-// Sets the receive and send limits of the open socket. 1500 ms become 1 second and 500000
-// microseconds; 0 removes the limits, so calls may block without end again. Without an open socket
-// it does nothing.
+// Bounds the waits on the open socket while TLS is started or ended. A positive AMSec applies to
+// both directions. With 0 or a negative value each direction keeps the limit that the socket has
+// already, and one without a limit gets the default. The caller reads the socket's own limits
+// before this and writes them back afterwards. Without an open socket it does nothing.
 void TNetSSLIOHandlerSocketOpenSSL::SetSocketTimeouts(int AMSec) {
     TNetSocketHandle* binding = Binding();
-    if (binding == nullptr || !binding->HandleAllocated()) return;
-    timeval limit{};
-    limit.tv_sec = AMSec / 1000;
-    limit.tv_usec = (AMSec % 1000) * 1000;
-    const int fd = static_cast<int>(binding->Handle());
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    TSocketLimits limits = ReadSocketLimits(binding);
+    if (AMSec > 0) {
+        limits.Receive = LimitOfMSec(AMSec);
+        limits.Send = limits.Receive;
+    } else {
+        const timeval fallback = LimitOfMSec(kDefaultHandshakeTimeout);
+        if (!HasLimit(limits.Receive)) limits.Receive = fallback;
+        if (!HasLimit(limits.Send)) limits.Send = fallback;
+    }
+    WriteSocketLimits(binding, limits);
 }
 
 // Turning it on for an open session ends TLS and leaves the socket open for plain text. Turning it
@@ -609,15 +660,17 @@
             // the wait for the peer's is bounded.
             FSSLSocket->Shutdown();
             if (SSL_get_shutdown == nullptr || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
-                SetSocketTimeouts(ReadTimeout > 0 ? ReadTimeout : kDefaultHandshakeTimeout);
+                const TSocketLimits own = ReadSocketLimits(Binding());
+                SetSocketTimeouts(ReadTimeout);
                 ERR_clear_error();
                 // The second call is the one that waits for the peer's close-notify. Its result
                 // does not matter, since the transport goes on in the clear either way, so its
                 // errors are discarded.
                 SSL_shutdown(ssl);
                 ERR_clear_error();
-                // Takes the limit off again, so that it does not cut short later plain reads.
-                SetSocketTimeouts(0);
+                // The socket gets its own limits back: later plain reads and writes are bounded by
+                // what the application chose, not by the limit of this exchange.
+                WriteSocketLimits(Binding(), own);
             }
         }
         FPassThrough = true;
@@ -655,8 +708,10 @@
         // even an accepted one acts as client.
         const bool server = mode == sslmServer || (mode != sslmClient && IsPeer);
         // The handshake blocks on the socket itself, so the limit is set there. A ReadTimeout of
-        // 5000 allows 5 seconds for each wait; 0 or a negative value falls back to 30 seconds.
-        SetSocketTimeouts(ReadTimeout > 0 ? ReadTimeout : kDefaultHandshakeTimeout);
+        // 5000 allows 5 seconds for each wait; with 0 or a negative value the socket's own limits
+        // hold, and 30 seconds where it has none.
+        const TSocketLimits own = ReadSocketLimits(binding);
+        SetSocketTimeouts(ReadTimeout);
         const int fd = static_cast<int>(binding->Handle());
         if (server) {
             // A server has no host name to verify, and one left from earlier use must not count.
@@ -672,7 +727,9 @@
             FSSLSocket->HostName = host;
             FSSLSocket->Connect(fd);
         }
-        SetSocketTimeouts(0);
+        // The binding is asked for again, because callbacks have run since it was taken. The
+        // session finds the application's send limit on the socket when it writes.
+        WriteSocketLimits(Binding(), own);
         FPassThrough = false;
         SSLLayerClosed = false;
     } catch (...) {
